When the file of kept remote values is damaged, for example cut short by a power loss, configure ignores it and the run starts with no activated values at all, although an earlier good set was on disk until the last activation replaced it. A player without a network then stays on the defaults. Please let the service start from the set kept before the damaged one, and say so in the log. Damaged values must not displace that earlier set. A missing file should still mean a silent fresh start, and keeping the new values must not depend on saving the old ones.

The kept values have one home, `settings_.keep_file`. `configure` returns silently if that file does not exist. Otherwise it reads the file and parses it into a local `Values`, and it assigns `active_` only if both steps succeed. On any fault it logs a warning that it is ignoring the kept values, and it returns. Nothing else is tried, so a single damaged file costs the player every activated value.

The write side tries to prevent that damage. `keep_active` writes the text to a `.tmp` file, flushes the stream, and renames the result over `keep_file`. This protects well against a crash of the game itself. But `out.flush()` only hands the bytes to the operating system and does not force them onto the disk. After a power loss the rename may therefore have survived while the content did not, and an empty or shortened file is then a possible outcome.

The rename also discards the only good older copy, which had probably been safely on disk since an earlier run. That older set is the best available substitute when the newest one is damaged. The startup code in the game copies `get_double`, `get_string` and `get_bool` results into its value lists, so losing the activated values affects real game settings. If the network is missing too, no new fetch repairs the situation during that run.

I want to keep the set being replaced in a second file beside the first, and let `configure` turn to it when the newest file is faulty. The name comes from `keep_file` plus a suffix, so `Settings` needs no new field and callers set up the service as they do today. The format of the kept document also stays the same, because the second file holds exactly the text that the first one held.

A forced flush to disk is the obvious alternative, but the standard library offers no portable call for it. It would also do nothing for a file that is damaged later by other means. Writing the new text to both files at once is simpler still, but both copies would then be equally fresh and equally exposed to the same power loss. The older set has the advantage that it was written earlier.

For saving the old set, I could rename `keep_file` to the second name and then rename the `.tmp` file into place. Between those two renames no `keep_file` would exist, and a crash at that point would look like a first run. So I write the old text to its own file first and leave `keep_file` untouched until the final rename. A crash at any step of the process then still leaves the old values or the new ones under the usual name.

The old set must be checked before it is saved. Suppose a run starts with a damaged `keep_file`, falls back to the earlier set, and then activates a new document. Copying the damaged text blindly would destroy the good earlier set just after it proved useful. `keep_active` therefore parses the current file and saves its text only if the parse succeeds. This costs one small read and parse per activation that keeps values, and it happens after the mutex is released.

Both files deserve the same careful writing, so the write and rename sequence moves into `replace_file`, which returns the `std::error_code`. The comments about the failed stream and the skipped rename move with it, because they still explain that code. Reading and parsing are now needed in two functions as well, so `read_kept` combines them. It also supplies the word "unreadable" when no error text exists, which keeps the present warning text intact.

In `configure` I loop over the two paths, newest first. A file that does not exist ends the loop with a return. For `keep_file` this is the silent first run of today, even if an earlier set happens to lie beside it. I choose that on purpose: somebody who deletes the kept file probably wants a fresh start, and bringing back older values would be surprising. For the second path, a missing file leaves the result as it is now, namely one warning and no kept values.

Take a `keep_file` that contains `{"rate": 2` without the closing brace, while the set before it was `{"rate": 1}`. Under the present lines `parse_document` fails, the warning appears, and `active_` is not assigned, so "rate" probably reads from the defaults. Under the new lines the same warning appears, then the second file parses, an info line names it, and `active_` holds a rate of 1.

Now let that same run activate a document with a rate of 3. `keep_active` finds the damaged text in `keep_file`, so it does not touch the second file, which still holds a rate of 1. Then `keep_file` receives the rate of 3. At the next activation `keep_file` parses, so its rate of 3 moves to the second file before the newer values take its place.

Saving the old set can fail, for instance on a full disk. That must not stop the new values from being kept, because they matter more. Each of the two writes therefore reports its own failure through `engine_.post`, with the message used today and the name of the file concerned. A failed write skips the rename, so whatever the second file held before stays there. On the very first activation there is no `keep_file` to read, and so no second file appears.

Locking stays simple. `text` is still built inside the existing locked block, and all disk work follows it, so readers do not wait for the additional read and write. In `configure` the lock is taken only for the assignment to `active_`, as now. The warnings from `keep_active` still go through `engine_.post`, because the startup code calls `activate` from a fetch completion, which runs on the worker thread.

Tests should pin the fallback down by activating two documents, damaging `keep_file`, and configuring a new service, which must then read the first document's values. A second case should activate again after the damage and check that the earlier set survives. I would also test that deleting `keep_file` gives a silent start without kept values, and that a damaged file with no earlier set still gives today's warning. Finally, damage to both files should produce two warnings and no kept values.

@@ -4,11 +4,14 @@
  * into a queue; worker_loop takes them in order and runs each task's work, then its completion,
  * with the mutex released. In lockstep, frame_begin on the main thread decides when a completion
  * may run and waits for it to end. The mutex guards the values, the fetch status and the queue.
+ * Activated values are kept in a file for the next run, with the set they replaced in a second
+ * file beside it, which is read when the first is damaged.
  */
 #include "platform/remote/remote_config.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/remote/remote_fetch.h"
 
@@ -17,6 +20,8 @@
 namespace {
 // Lockstep: a worker completion runs this long (real seconds) after its request.
 constexpr double kLockstepDelay = 0.1;
+// Added to the name of the kept file: the values that were kept before the newest ones.
+constexpr const char* kPreviousSuffix = ".previous";
 
 bool read_file(const std::filesystem::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
@@ -25,6 +30,38 @@
   buf << in.rdbuf();
   out = buf.str();
   return true;
+}
+
+std::filesystem::path previous_file(std::filesystem::path keep_file) {
+  keep_file += kPreviousSuffix;
+  return keep_file;
+}
+
+// Reads kept values and the text they came from. On any fault returns false, with `error` saying
+// why.
+bool read_kept(const std::filesystem::path& p, std::string& text, Values& out,
+               std::string& error) {
+  if (read_file(p, text) && parse_document(text, out, error)) return true;
+  if (error.empty()) error = "unreadable";
+  return false;
+}
+
+// Written aside and renamed, so a crash leaves the old content or the new, never half.
+std::error_code replace_file(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  std::error_code ec;
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Also catches a file that could not be opened, since the stream is then already in a failed
+    // state.
+    if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
+  }
+  // The inner block has closed the file by now. After a write error the rename is skipped and the
+  // old content stays.
+  if (!ec) std::filesystem::rename(tmp, file, ec);
+  return ec;
 }
 }  // namespace
 
@@ -72,19 +109,25 @@
   in_service_ = true;
   if (settings_.keep_file.empty()) return;
   std::error_code ec;
-  // With an error code this does not throw; a missing file is normal on a first run and passes
-  // silently.
-  if (!std::filesystem::exists(settings_.keep_file, ec)) return;
-  std::string text, error;
-  Values kept;
-  // Parsed into a local, so a document that fails halfway never reaches the active values.
-  if (!read_file(settings_.keep_file, text) || !parse_document(text, kept, error)) {
-    log_warning("remote configuration: ignoring the values kept in '" +
-                settings_.keep_file.string() + "': " + (error.empty() ? "unreadable" : error));
+  // The newest values first; the ones they replaced are tried only if the newest are damaged.
+  for (const auto& file : {settings_.keep_file, previous_file(settings_.keep_file)}) {
+    // With an error code this does not throw; a missing file is normal on a first run and passes
+    // silently. Without the newest file the previous one is not tried: that is a fresh start.
+    if (!std::filesystem::exists(file, ec)) return;
+    std::string text, error;
+    // Parsed into a local, so a document that fails halfway never reaches the active values.
+    Values kept;
+    if (!read_kept(file, text, kept, error)) {
+      log_warning("remote configuration: ignoring the values kept in '" + file.string() +
+                  "': " + error);
+      continue;
+    }
+    if (file != settings_.keep_file)
+      log_info("remote configuration: using the earlier values kept in '" + file.string() + "'");
+    std::lock_guard l(mutex_);
+    active_ = std::move(kept);
     return;
   }
-  std::lock_guard l(mutex_);
-  active_ = std::move(kept);
 }
 
 void Service::log_later(LogLevel level, std::string message) {
@@ -262,24 +305,21 @@
     // Only the text is made under the lock, so readers do not wait for the disk.
     text = write_document(active_);
   }
-  // Written aside and renamed, so a crash leaves the old values or the new, never half.
-  std::filesystem::path tmp = settings_.keep_file;
-  tmp += ".tmp";
-  std::error_code ec;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Also catches a file that could not be opened, since the stream is then already in a failed
-    // state.
-    if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
-  }
-  // The inner block has closed the file by now. After a write error the rename is skipped and the
-  // old values stay.
-  if (!ec) std::filesystem::rename(tmp, settings_.keep_file, ec);
-  if (ec)
-    engine_.post([file = settings_.keep_file.string(), why = ec.message()] {
+  auto replace = [this](const std::filesystem::path& path, const std::string& content) {
+    std::error_code ec = replace_file(path, content);
+    if (!ec) return;
+    engine_.post([file = path.string(), why = ec.message()] {
       log_warning("remote configuration: could not keep the values in '" + file + "': " + why);
     });
+  };
+  // The values about to be replaced are saved first, while the kept file is still in place. Only
+  // a sound file is saved, so a damaged one never displaces the good values from before it.
+  std::string old_text, error;
+  Values old_values;
+  if (read_kept(settings_.keep_file, old_text, old_values, error))
+    replace(previous_file(settings_.keep_file), old_text);
+  // Done even if the old values could not be saved: the new ones matter more.
+  replace(settings_.keep_file, text);
 }
 
 bool Service::lookup(std::string_view name, Value& out) const {
